Drawing a line of text costs far more GL work than it needs. Both DrawString and Caption::Draw shift the matrix for each letter and open and close a separate primitive for each glyph, so a full 80-letter caption takes 81 matrix changes and up to 80 begin/end pairs every frame. Please send each line to GL as a single batch, with a small fixed number of matrix changes whatever its length. Letter positions, colours, drawing order, caption fading and the point where the matrix ends up should stay as they are, because callers draw overlays around them.

The cost sits in PutLetter. It begins with a glTranslatef by kAdvance * size, and if the byte has a glyph it opens glBegin(GL_QUADS), sends four vertices and calls glEnd. The pen position exists only in the current matrix, so the next letter cannot be placed until the matrix has moved again. GL does not allow glTranslatef between glBegin and glEnd, so this design forces one primitive per glyph.

The total grows with the text. A line of n letters takes one translation in StartLine and n more in PutLetter, plus one begin/end pair for each letter that has a glyph. For a caption of 80 letters, the most a Caption holds, that is 81 matrix changes and up to 80 pairs. The overlay uses two captions as well as plain strings, and the frame rate display also goes through DrawString, so this work probably repeats in most frames.

The remedy is to keep the pen on the CPU while a line is being drawn. I introduce a small Pen that holds the letter size and the number of letters passed, and works out the distance from the start of the line as kAdvance * size * letters. PutLetter then only counts the letter and emits vertices at that distance. The matrix stays at the start of the line throughout, so a single glBegin can cover all the letters.

I considered building a vertex array and calling glDrawArrays. It would cut the per-vertex calls too, but DrawString accepts text of any length, so it would need a growing buffer, and it would also need client array state that has to be put back afterwards. A bound buffer object elsewhere in the program would change the meaning of the pointers. Staying with immediate mode removes the matrix changes and the separate primitives without touching any new GL state, and it keeps the vertex code recognisable.

A line now has a clear opening and closing, so I fold the existing setup into those two steps. BeginLine sets up blending, binds the font texture, translates to the start of the line and calls glBegin. EndLine calls glEnd first, then translates, disables blending and resets the colour. That order matters, because glTranslatef and glDisable are both errors inside an open primitive.

The final translation in EndLine is easy to forget. Today the matrix ends at the position of the last letter, and the declared behaviour is that both drawing operations leave it shifted, with the caller pushing and popping around them. A caller that relied on the shifted origin would break if the matrix stayed at the start of the line. Translating by pen.X() after glEnd puts it where the sequence of small steps puts it now.

Take DrawString with the text "AB" at size 16. At present StartLine moves the matrix by -0.375 * 16 * 4, which is -24. PutLetter then moves it by 12, so A covers x from -12 to 4, and by another 12, so B covers 0 to 16. The matrix ends at 0, after three translations and two begin/end pairs.

With the pen kept on the CPU, the first translation is still -24. A has a left edge of 12 and a right edge of 28 relative to the start of the line, which is again -12 to 4. B has a left edge of 24, which gives 0 to 16. EndLine translates by 24, so the matrix again ends at 0. The same picture now takes two translations and one pair, and those two figures hold for any length.

Rounding deserves a mention. At size 16 or 32 the advance is 12 or 24, so these offsets are exact in float. For a size whose advance is not exact, the present code adds a rounded step to the matrix for each letter, while Pen multiplies by the letter count, so the results can differ in the last bits. I prefer the multiplication to a running sum because the error does not build up along the line.

Captions need a colour per letter. glColor4f is legal between glBegin and glEnd and applies to the vertices that follow it, so setting it before each PutLetter still gives each quad its own opacity. The quads are also still sent in text order. That matters because a letter is a full size wide but the advance is only 0.75 of it, so neighbouring quads overlap and blend in the order they are submitted.

Caption::Draw currently mixes the fade arithmetic with the drawing in one loop. I move the arithmetic into FadeLetters, which runs over the whole caption before the batch opens, so that only colours and vertices are issued between glBegin and glEnd. It updates the same alpha array with the same formulas and returns whether the caption is over. Each letter's new opacity depends only on its own old value, the timer and the step, so running that loop first does not change what is drawn.

For example, a caption with 20 seconds left and a letter at opacity -2.5, drawn with a step of 0.5, goes to a timer of 19.5 and an opacity of -2.25 both before and after. If the timer is 1 and the step is 2, the timer becomes -1 and the same letter sinks to -3.5. If no other letter is above 0, ACTIVE is cleared after that draw. I pass the test timer < 0.0f unchanged, so a timer of exactly 0 still counts as showing.

Two edge cases remain. A byte without a glyph still advances the pen, because PutLetter counts the letter before it checks HasGlyph. An empty line now opens and closes a primitive with no vertices, which GL permits and which draws nothing. Its matrix still ends at -0.375 * size * 2, since pen.X() is 0. An empty caption also still finishes on its first Draw, because the loop in FadeLetters never clears finished.

A test should pin down the vertex positions in eye space and the final matrix for a short string, for one containing a space and for an empty one. It should also check that a caption with letters at different opacities gives each quad its own colour, and that no GL error is raised, which would catch a matrix or state call slipping inside the batch. The comment at the top of the file has to change too, because it says the pen moves with glTranslatef. The interface comment that speaks of translating letter by letter is still right about where the matrix ends, but its wording about the steps in between should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Draws text with OpenGL from a font texture of 16 x 8 glyph cells. SetupText must run first to
  * fill FontData with each cell's texture corner. DrawString draws a line at once; Caption holds a
- * line whose letters fade in one by one and fade out after a time, one step per Draw. Both move
- * the pen with glTranslatef and never restore the matrix, so the current matrix ends shifted along
- * the line.
+ * line whose letters fade in one by one and fade out after a time, one step per Draw. Both send
+ * the line as one batch of quads, with one glTranslatef before it and one after. They never restore
+ * the matrix, so the current matrix ends shifted along the line.
  */
 #include "assets/Text.h"
 
@@ -21,54 +21,83 @@
 
 constexpr float kAdvance = 0.75f;  // pen advance per letter, as a share of the size
 
+// The pen of the line being drawn. GL allows no matrix change between glBegin and glEnd, so the
+// pen moves here while the matrix stays at the start of the line.
+struct Pen {
+    float size;   // letter size
+    int letters;  // letters passed so far
+
+    // Distance from the start of the line to the letter passed last.
+    float X() const { return kAdvance * size * static_cast<float>(letters); }
+};
+
 // Space, control bytes and bytes above 127 advance the pen but draw nothing.
 bool HasGlyph(unsigned char b) {
     return b > 32 && b <= 127;
 }
 
-// Moves the pen to the start of a line of n letters of size s, centred on
-// the current origin.
-void StartLine(int n, float size) {
-    // For 4 letters of size 1 the pen moves left by 2.25; each letter then advances 0.75 before it
-    // is drawn.
-    glTranslatef(-0.375f * size * static_cast<float>(n + 2), 0.0f, 0.0f);
-}
-
-// Advances the pen by one letter and draws byte b's glyph there, if it has
-// one.
-void PutLetter(unsigned char b, float size) {
-    glTranslatef(kAdvance * size, 0.0f, 0.0f);
+// Advances the pen by one letter and adds byte b's glyph to the open batch
+// there, if it has one.
+void PutLetter(Pen& pen, unsigned char b) {
+    ++pen.letters;
     if (!HasGlyph(b)) return;
     const float* cell = FontData[b - 32];
     float u = cell[0];
     float v = cell[1];
     float ur = u + cWidth;
     float vb = v + cHeight;
-    float half = size * 0.5f;
-    glBegin(GL_QUADS);
+    float left = pen.X();
+    float right = left + pen.size;
+    float half = pen.size * 0.5f;
     // Texture v is flipped because cell rows count from the top of the atlas, while GL's texture
     // origin is at the bottom.
     glTexCoord2f(ur, 1.0f - v);
-    glVertex3f(size, half, 0.0f);
+    glVertex3f(right, half, 0.0f);
     glTexCoord2f(u, 1.0f - v);
-    glVertex3f(0.0f, half, 0.0f);
+    glVertex3f(left, half, 0.0f);
     glTexCoord2f(u, 1.0f - vb);
-    glVertex3f(0.0f, -half, 0.0f);
+    glVertex3f(left, -half, 0.0f);
     glTexCoord2f(ur, 1.0f - vb);
-    glVertex3f(size, -half, 0.0f);
-    glEnd();
+    glVertex3f(right, -half, 0.0f);
 }
 
-void BeginText(uint32_t fontTex) {
+// Opens the batch for a line of n letters, centred on the current origin.
+// Until EndLine only PutLetter and glColor4f may be called.
+Pen BeginLine(int n, float size, uint32_t fontTex) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, fontTex);
+    // For 4 letters of size 1 the line starts 2.25 to the left; each letter then advances 0.75
+    // before it is drawn.
+    glTranslatef(-0.375f * size * static_cast<float>(n + 2), 0.0f, 0.0f);
+    glBegin(GL_QUADS);
+    return Pen{size, 0};
 }
 
-void EndText() {
+// Closes the batch and moves the matrix on to the last letter of the line.
+void EndLine(const Pen& pen) {
+    glEnd();
+    glTranslatef(pen.X(), 0.0f, 0.0f);
     glDisable(GL_BLEND);
     // Colour goes back to opaque white for later drawing.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Advances the opacities of a caption's n letters by one step. Returns true
+// once the caption is fading out and no letter is above 0.
+bool FadeLetters(float* alpha, int n, bool fadingOut, double step) {
+    // With n 0 the loop never clears finished, so an empty caption ends on its first Draw.
+    bool finished = true;
+    for (int i = 0; i < n; ++i) {
+        if (fadingOut) {
+            alpha[i] = static_cast<float>(alpha[i] - 0.5 * step);
+            if (alpha[i] > 0.0f) finished = false;
+        } else {
+            alpha[i] = alpha[i] < 1.0f ? static_cast<float>(alpha[i] + 0.5 * step) : 1.0f;
+            finished = false;
+        }
+    }
+    return finished;
 }
 
 }  // namespace
@@ -84,10 +113,9 @@
     if (text == nullptr) text = "";
     int n = static_cast<int>(strlen(text));
     glColor4f(1.0f, 0.0f, 0.0f, opacity);
-    BeginText(fontTex);
-    StartLine(n, size);
-    for (int i = 0; i < n; ++i) PutLetter(static_cast<unsigned char>(text[i]), size);
-    EndText();
+    Pen pen = BeginLine(n, size, fontTex);
+    for (int i = 0; i < n; ++i) PutLetter(pen, static_cast<unsigned char>(text[i]));
+    EndLine(pen);
 }
 
 Caption::Caption() {
@@ -113,22 +141,12 @@
 void Caption::Draw(uint32_t fontTex, double step) {
     if (!ACTIVE) return;
     timer = static_cast<float>(timer - step);
-    BeginText(fontTex);
-    StartLine(length, size);
-    bool finished = true;
+    bool finished = FadeLetters(alpha, length, timer < 0.0f, step);
+    Pen pen = BeginLine(length, size, fontTex);
     for (int i = 0; i < length; ++i) {
-        // With length 0 the loop never clears finished, so an empty caption ends on its first
-        // Draw.
-        if (timer < 0.0f) {
-            alpha[i] = static_cast<float>(alpha[i] - 0.5 * step);
-            if (alpha[i] > 0.0f) finished = false;
-        } else {
-            alpha[i] = alpha[i] < 1.0f ? static_cast<float>(alpha[i] + 0.5 * step) : 1.0f;
-            finished = false;
-        }
         glColor4f(col.x, col.y, col.z, alpha[i]);
-        PutLetter(static_cast<unsigned char>(cap[i]), size);
+        PutLetter(pen, static_cast<unsigned char>(cap[i]));
     }
-    EndText();
+    EndLine(pen);
     if (finished) ACTIVE = false;
 }
